The browser window tests say almost nothing about posted forms. The one post they make goes to about:blank, so a form that was lost, altered or answered in the wrong tab would go unnoticed. The tests should pin down that a form posted to a server arrives exactly as it was encoded, that its answer shows in the requested tab while the other tab keeps its page, and that the external-browser button works on such an answer. The check that a new page activates the window should also cover writing, navigating and posting in both tabs, not one tab each.

GoPostPage is one of the three ways to put a page into the browser window, and it is the least tested of them. In the activation test, the case table has a single post entry, which sends "a=1" to about:blank in tab 2. No server receives that, so the case can only tell that the window comes to the front. Whether the bytes arrive, and whether the answer lands where the caller wanted it, is left open.

The same table has a second gap. It writes in tab 1, navigates in tab 2 and posts in tab 2, so each way of showing a page is tried in one tab only. A fault confined to posting in tab 1 would pass. I add the three missing combinations: write tab 2, navigate tab 1 and post tab 1. These entries need no change to the loop, because each one is just a name and a function.

For the post itself I want a real server at the other end. LocalPageServer already answers both GET and POST and records the method, the query and the body of each request, so no new test support is needed. I considered giving the existing post entry a server address instead, but that loop is about activation. Mixing request checks into it would blur what a failure means, so a test of its own is clearer.

The body I post is "pno=A123&text=%A4%A4%A4%E5+a%26b". It holds percent-encoded bytes that are not valid UTF-8, a plus sign and an escaped ampersand. If something on the way decoded and re-encoded the form, the comparison with the recorded body would most likely fail, whereas a body such as "a=1" would survive that unharmed. The test also expects exactly one request for the page, with the method POST and an empty query. A form sent twice or turned into a GET with its fields in the address is therefore caught as well.

The tab matters as much as the bytes. For each tab the test first writes a small page into the requested tab and then one into the other tab, so the other tab is the one used last when the post begins. For tab 1 the post must bring the selected index to 0, and for tab 2 to 1. Once the answer has loaded, the other tab must still give "kept" for the element m. Writing the pages first has another benefit: GoWritePage returns once its page has loaded, so the post does not start while an earlier page is still arriving. BrowserControl's own comments warn that the engine can silently drop a navigation in that situation.

Choosing the control from a tab number is needed twice in the new test, once for the requested tab and once for the other. I put that choice in a small static helper next to window() in the fixture. BrowserWindow has a function for this, but it is private, so the test cannot call it. The helper only has to know tabs 1 and 2, since the test passes no other number.

The external-browser test is the natural place for the remaining case. At present it navigates tab 1 to manual.htm, clicks button 2 and expects the recorder to hold that one address. I continue from there: the window posts "a=1" to answer.htm in tab 1, waits for the answer and clicks button 2 again. The recorder must then hold two addresses, manual.htm followed by answer.htm. The check on the first address stays as it is, and the server and the URL handlers are still in place at that point.

All of these expectations follow from what the window's interface promises: a post shows the server's answer in the given tab and brings the window forward as GoNavigate does, and button 2 opens the address of webMain. Each answer is waited for through WaitForLoad with the usual limit, so the request has been made by the time the recorded list is read. The program itself needs no change.

@@ -52,6 +52,11 @@
     ResetAppState();
   }
   static BrowserWindow& window() { return frmBrowser(); }
+
+  // The control of tab 1 or 2.
+  static BrowserControl* TabControl(int tab) {
+    return tab == 1 ? window().webMain() : window().webOther();
+  }
 
   // Clicks the element with that id in a tab's page and waits until the
   // window has handled the command link.
@@ -151,6 +156,33 @@
   }
 }
 
+// A posted form arrives once and just as it was encoded (Big5 bytes and an
+// escaped "&" here); the answer shows in the tab asked for, and the other
+// tab keeps its page.
+TEST_F(BrowserWindowTest, PostedFormArrivesAsEncodedAndItsAnswerShowsInTheTabAskedFor) {
+  test::LocalPageServer server;
+  const QByteArray body = "pno=A123&text=%A4%A4%A4%E5+a%26b";
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    const int otherTab = 3 - tab;
+    window().GoWritePage(test::FramedPage("<p id='m'>replaced</p>"), tab);
+    window().GoWritePage(test::FramedPage("<p id='m'>kept</p>"), otherTab);
+
+    const QString page = QStringLiteral("answer%1.asp").arg(tab);
+    window().GoPostPage(server.Root() + page, body, tab);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().SelectedTab(), tab - 1);
+    ASSERT_TRUE(WaitForLoad(TabControl(tab), server.Root() + page));
+
+    const auto posts = RequestsFor(server, "/" + page);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_TRUE(posts[0].query.isEmpty()) << posts[0].query.toStdString();
+    EXPECT_EQ(posts[0].body, body);
+    EXPECT_EQ(TabControl(otherTab)->ReadValue("m"), std::optional<QString>("kept"));
+  }
+}
+
 TEST_F(BrowserWindowTest, ShowLinkOpensAnEssayOnlyFromTheProgramsOwnOrItsServersPages) {
   test::LocalPageServer server;
   const QByteArray list = "<html><body><a id='show' href='cmd:show:42'>x</a></body></html>";
@@ -234,6 +266,13 @@
   window().picBtns_Click(2);
   EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(server.Root() + "manual.htm")});
 
+  // The answer to a posted form is handed over by its address as well.
+  window().GoPostPage(server.Root() + "answer.htm", "a=1", 1);
+  ASSERT_TRUE(WaitForLoad(window().webMain(), server.Root() + "answer.htm"));
+  window().picBtns_Click(2);
+  EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(server.Root() + "manual.htm"),
+                                         QUrl(server.Root() + "answer.htm")}));
+
   for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -258,7 +297,10 @@
   QWidget other;
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"write tab 1", [] { window().GoWritePage(test::FramedPage("<p>one</p>"), 1); }},
+      {"write tab 2", [] { window().GoWritePage(test::FramedPage("<p>two</p>"), 2); }},
+      {"navigate tab 1", [] { window().GoNavigate("about:blank", 1); }},
       {"navigate tab 2", [] { window().GoNavigate("about:blank", 2); }},
+      {"post tab 1", [] { window().GoPostPage("about:blank", "a=1", 1); }},
       {"post tab 2", [] { window().GoPostPage("about:blank", "a=1", 2); }},
   };
   for (const auto& [name, newPage] : cases) {
